The dialog sink tests check the answers of only one question box, the one with Yes, No and Cancel. The box whose Yes replaces something of the user's must take No on Enter, yet no test holds it to that, and the plain Yes/No box has no check of its answers either. Please cover the answers of all three question kinds and the buttons each one offers, and include the No-first box in the main window parent check. A box that does not take its answer should fail the test rather than crash it or leave it waiting.

The first test installs the dialog sinks and runs a table of answers, but each row passes `TMsgKind::Question` to `ShowMessageBox`. The table covers Enter, Escape, a click on Yes and a click on No. The second test loops over kinds to check the parent, and its list stops at `TMsgKind::YesNoQuestion`. So `TMsgKind::NoFirstQuestion` appears in neither place, and `YesNoQuestion` is opened only to see whose child it is.

The missing kind is the one where a mistake costs most. `uMessageSink.h` says that `NoFirstQuestion` offers Yes and No with No as the default, because its Yes replaces something of the user's and Enter alone must never do that. Suppose the default of that box slips to Yes. Under the present rows nothing notices, because no row opens it. With a row of `NoFirstQuestion`, `Qt::Key_Return` and `TMsgResult::No`, the sink returns `TMsgResult::Yes`, and the comparison fails with the kind and key in the trace.

I put the kind into the existing table instead of writing another test per kind. The polling timer, the search for the active modal box and the choice between a key and a click are the same for all three questions, so separate tests would repeat that code. The four present rows keep their keys, buttons and expected results, and I add a click on Cancel for `Question`, since its comment promises that each button gives its own answer. The test name speaks only of Cancel on Enter, which is wrong for the No-first box, so I rename it to `QuestionBoxesAnswerByKind`. Any test filter that uses the old name would have to follow, which still has to be checked.

Results alone do not show which buttons a box has. A Yes/No box that gains a stray Cancel would still answer Yes and No correctly when those buttons are clicked. I therefore compare `standardButtons()` with the expected set while the box is open: Yes and No for each kind, plus Cancel for `Question`. Both sides are converted to `int`, so that a failure prints plain numbers.

The way the test answers also needs care now that it handles more kinds. The timer stops as soon as it finds the box, and then the answer is given once. If a key does not close the box, no later tick tries again, and `ShowMessageBox` keeps waiting on a dialog that nobody sees. If the requested button is missing, `box->button(c.Button)` is null and the call to `click()` dereferences it.

Both cases can share one fallback. I click only when `button()` returns something, and afterwards I look at `box->isVisible()`. A key or a click that is accepted closes the dialog synchronously, so the box is already hidden at that point and the fallback does nothing. For a `YesNoQuestion` box without a Yes button, the present code would crash on the null pointer. The new code finds the box still visible, records a failure and calls `done(QMessageBox::NoButton)`, so `ShowMessageBox` can return and the remaining rows still run.

I leave two behaviours out of the table on purpose. The header names no default for `YesNoQuestion`, so I do not assert what Enter gives there. It also says nothing about Escape on the two boxes without Cancel, so Escape stays tested for `Question` alone. An expectation for either would rest on a guess about the sink, not on its contract.

In the second test I only extend the list of kinds with `NoFirstQuestion`. Its comment already claims to cover every box of the sink, and with this entry the list matches all five values of `TMsgKind`. The trace in the first test now states the kind, the key and the button. Today it prints only the key, which is 0 for every row that clicks, so a failed click on Yes looks the same as a failed click on No.

@@ -9,34 +9,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// The program's box for a question with Yes, No and Cancel: Enter takes
-// Cancel, the answer that changes nothing; each button gives its own answer.
-TEST(DialogSinks, QuestionBoxAnswersCancelOnEnter) {
+// The program's boxes for a question: each kind offers its own buttons and no
+// others, and each button gives its own answer. Enter takes the answer that
+// changes nothing: Cancel where the box has it (Question), No where Yes
+// replaces something of the user's (NoFirstQuestion).
+TEST(DialogSinks, QuestionBoxesAnswerByKind) {
   const TMessageSink old = SetMessageSink({});
   InstallDialogSinks();
   const struct {
+    TMsgKind Kind;
     int Key; // pressed on the box, or 0 to click Button
     QMessageBox::StandardButton Button;
     TMsgResult Result;
-  } cases[] = {{Qt::Key_Return, QMessageBox::NoButton, TMsgResult::Cancel},
-               {0, QMessageBox::Yes, TMsgResult::Yes},
-               {0, QMessageBox::No, TMsgResult::No},
-               {Qt::Key_Escape, QMessageBox::NoButton, TMsgResult::Cancel}};
+  } cases[] = {{TMsgKind::Question, Qt::Key_Return, QMessageBox::NoButton, TMsgResult::Cancel},
+               {TMsgKind::Question, 0, QMessageBox::Yes, TMsgResult::Yes},
+               {TMsgKind::Question, 0, QMessageBox::No, TMsgResult::No},
+               {TMsgKind::Question, 0, QMessageBox::Cancel, TMsgResult::Cancel},
+               {TMsgKind::Question, Qt::Key_Escape, QMessageBox::NoButton, TMsgResult::Cancel},
+               {TMsgKind::YesNoQuestion, 0, QMessageBox::Yes, TMsgResult::Yes},
+               {TMsgKind::YesNoQuestion, 0, QMessageBox::No, TMsgResult::No},
+               {TMsgKind::NoFirstQuestion, Qt::Key_Return, QMessageBox::NoButton, TMsgResult::No},
+               {TMsgKind::NoFirstQuestion, 0, QMessageBox::Yes, TMsgResult::Yes},
+               {TMsgKind::NoFirstQuestion, 0, QMessageBox::No, TMsgResult::No}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", key " << c.Key << ", button "
+                                    << int(c.Button));
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
       if (!box)
         return;
       answer.stop();
+      QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+      if (c.Kind == TMsgKind::Question)
+        offered |= QMessageBox::Cancel;
+      EXPECT_EQ(int(box->standardButtons()), int(offered));
       if (c.Key)
         QTest::keyClick(box, Qt::Key(c.Key));
-      else
-        box->button(c.Button)->click();
+      else if (auto *button = box->button(c.Button))
+        button->click();
+      // An answer the box does not take fails here and never leaves it open.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box did not take the answer";
+        box->done(QMessageBox::NoButton);
+      }
     });
     answer.start(10);
-    EXPECT_EQ(ShowMessageBox(TMsgKind::Question, "Записать?"), c.Result);
+    EXPECT_EQ(ShowMessageBox(c.Kind, "Записать?"), c.Result);
   }
   SetMessageSink(old);
 }
@@ -53,7 +72,8 @@
   wait->show();
   wait->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(wait));
-  for (const TMsgKind kind : {TMsgKind::Info, TMsgKind::Error, TMsgKind::Question, TMsgKind::YesNoQuestion}) {
+  for (const TMsgKind kind : {TMsgKind::Info, TMsgKind::Error, TMsgKind::Question, TMsgKind::YesNoQuestion,
+                              TMsgKind::NoFirstQuestion}) {
     QWidget *parent = wait;
     QTimer close;
     QObject::connect(&close, &QTimer::timeout, [&] {
